Received group messages depend on the names their payload gives. If "to" is missing or blank, the message belongs to no conversation and its file attachments are lost, although the stanza names the group. A blank nickname likewise hides a usable sender name, and an anonymous chat without "to" has no receiver.

Such records should fall back on the stanza's addresses, or on the login account for the anonymous receiver, with a warning when the group is missing. A group id padded with white space should use the same attachment folder as the clean id. Names that are present keep precedence.

The group branch of chatdataToMessage takes the conversation straight from the payload: sender is payloadTo, whatever that holds. If the payload has no "to", or one of only spaces, sender ends up empty once it is trimmed, and the message is set to come from "". In a group the sender stands for the conversation, so such a message belongs to no conversation at all.

The attachments suffer from the same gap. The addressing object for a group record is built from payloadTo, and that object tells the body reader whose folder a file goes to. The declared contract of the file body reader is to return null for an empty chatter, and the picture, voice and video readers probably do the same. A group message without "to" therefore loses its files as well as its place, even though the record itself still knows the group.

The record knows it because fromJid of a received group record is the room's address. The anonymous branch already turns fromJid into a group id with key2GroupId, so the conversion I need is at hand. When payloadTo is blank, the group branch should use that result. I keep payloadTo first whenever it holds a name, because that is what decides the conversation today and nothing in this task asks for another order.

Take a group record whose fromJid is the room address of "g1" and whose payload is {"from":"anna","bodies":[...]}. Under the present lines sender is "", the addressing object is {"to":""} and from is set to "". Under the new lines sender becomes "g1", the addressing object is {"to":"g1"} and from is "g1". The payload's bodies are then read against a real folder name.

The member's name has a similar weakness. The present condition only asks whether anonymousNick is empty, so a nickname of two spaces wins over a payload "from" of "anna", and the message shows a sender made of spaces. If anonymousNick is empty and "from" is missing too, groupSender is empty, although groupSenderJid of a received group record is the room address followed by a slash and the nickname. I want the order anonymousNick, payloadFrom, then the nickname in groupSenderJid, skipping whatever is blank.

For example, with an empty anonymousNick, no "from" in the payload and a groupSenderJid that ends in "/Bluebird", groupSender is "" now and "Bluebird" afterwards. With anonymousNick "Bluebird" and payload "from" "anna" it is "Bluebird" both before and after. I return the chosen name exactly as written instead of trimming it, since groupSender is stored untrimmed today and a caller may compare it with a member's nickname. If all three candidates are blank, the result is the empty string, not a run of spaces.

Cutting the nickname out of the address is a small step, but the choice of slash matters. The part before the first slash is the room, and a nickname may contain slashes itself, so I split at the first one and keep the rest whole. An address without a slash gives "", which the selection then skips. That covers sent records, where groupSenderJid is the sender's own address and normally has no such part.

The anonymous branch needs the same care in two places. Its sender is built from the group id and anonymousNick, so a blank nickname leaves a chatter that ends in "__" and names no member. The sender there is an occupant of the room, so fromJid probably ends in the nickname, and I use that when anonymousNick is blank. I do not turn to the payload's "from" here, because one-to-one senders are documented to come from the stanza's address. If neither source has a name, the chatter still ends in "__" as before.

The receiver in that branch is payloadTo, which is "" when the payload leaves it out. The other two branches use loginAccount as receiver, and a record that arrived here was meant for the logged-in user, so loginAccount is the natural fallback. It is a less precise name than the group-and-nickname form, but it is a real one. I could rebuild that form from toJid, yet I would have to check first what the server puts there for anonymous chats, so I stay with the account.

Padding is the last inconsistency. For a payload "to" of " g1 ", the present lines set from to "g1" but hand " g1 " to the body reader, so the message and its files can disagree about the conversation. Trimming sender once, before the addressing object is built, gives both uses the same text. The one-to-one and anonymous cases already trim for the folder, so their result does not change, and the later setFrom call no longer needs a trim of its own.

I considered returning null for a group record without "to". The header promises null only when the payload is not a JSON object, and the message's text is perfectly readable, so refusing it would lose content for no gain. Falling back is better, but a payload without a group id is odd enough to deserve a trace. I log a warning with the record's id and none of the message's content. When the stanza yields no group id either, the sender stays empty as it does today.

A test should pin the group record without "to" and the one with a blank "to", checking from, the conversation chatter after deserializeChat, and that a file body survives. It should also cover a padded "to", a blank anonymousNick with and without a payload "from", a nickname containing a slash, and an anonymous chat that lacks "to". One case with every name present should confirm that the payload's group and the given nickname still win over the stanza's addresses.

@@ -8,6 +8,7 @@
  */
 #include "ChatService/Messages/QKMessagePayload.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include <fmt/core.h>
@@ -52,6 +53,29 @@
     if (first == std::string::npos) return "";
     auto last = text.find_last_not_of(kSpace);
     return text.substr(first, last - first + 1);
+}
+
+// Whether a text names nobody: it is empty or holds only white space.
+bool isBlank(const std::string& text) {
+    return trimmed(text).empty();
+}
+
+// The first name that is not blank, exactly as written; "" when all of them are. The order is the
+// order of preference.
+std::string firstNamed(std::initializer_list<std::string> names) {
+    for (const auto& name : names) {
+        if (!isBlank(name)) return name;
+    }
+    return "";
+}
+
+// The nickname in an occupant's address, "Bluebird" for "<room address>/Bluebird"; "" for an
+// address without one. The first slash ends the room address, as a nickname may hold slashes of
+// its own.
+std::string occupantNick(const std::string& jid) {
+    auto slash = jid.find('/');
+    if (slash == std::string::npos) return "";
+    return jid.substr(slash + 1);
 }
 
 }  // namespace
@@ -153,6 +177,10 @@
     return record;
 }
 
+// Names that a group or anonymous payload leaves out or blank are filled in from the stanza's
+// addresses, or from the login account for the receiver of an anonymous chat. A record without
+// them is still a message, so it is not refused.
+//
 // Decryption writes the plain text back into the record while isEncrypted stays set, so an
 // encrypted record can be passed only once; use a copy to read it again.
 QKMessagePtr QKMessagePayload::chatdataToMessage(XMPPChatdata& record) {
@@ -190,11 +218,22 @@
     // user name in the payload.
     if (record.isGroup) {
         sender = payloadTo;
+        if (isBlank(sender)) {
+            // The stanza of a group message comes from the room, so its address names the group
+            // too. Without a name the message would belong to no conversation.
+            sender = names.key2GroupId(record.fromJid);
+            QKLOG_WARN(kClass, "_chatdataToMessage:",
+                       fmt::format("payload names no group, the stanza's is used; id:{}", record.chatId));
+        }
         receiver = loginAccount;
-        groupSender = !record.anonymousNick.empty() ? record.anonymousNick : payloadFrom;
+        // The room address of the member is the last resort, when the payload has no name either.
+        groupSender = firstNamed({record.anonymousNick, payloadFrom, occupantNick(record.groupSenderJid)});
     } else if (record.isAnonymous) {
-        sender = QKAnonymousHelper::generateChatter(names.key2GroupId(record.fromJid), record.anonymousNick);
-        receiver = payloadTo;
+        // The payload's "from" is no substitute for the nickname here: the sender of a one-to-one
+        // chat comes from the stanza.
+        std::string nickname = firstNamed({record.anonymousNick, occupantNick(record.fromJid)});
+        sender = QKAnonymousHelper::generateChatter(names.key2GroupId(record.fromJid), nickname);
+        receiver = firstNamed({payloadTo, loginAccount});
     } else {
         // The stanza's address is what the server authenticated; the payload's "from" is only
         // what the peer claims.
@@ -206,9 +245,13 @@
         }
     }
 
+    // Trimmed once for both uses below, so that the message and its attachments agree on the
+    // conversation even when the payload pads the group id.
+    sender = trimmed(sender);
+
     // Attachments go to the folder of the conversation: the group's, or the sender's as the
-    // stanza names it.
-    Json addressing = record.isGroup ? Json{{"to", payloadTo}} : Json{{"from", trimmed(sender)}};
+    // stanza names it. In a group the sender is the group.
+    Json addressing = record.isGroup ? Json{{"to", sender}} : Json{{"from", sender}};
     QKMessage::Bodies bodies;
     if (const Json* list = pj::array(payload, "bodies")) {
         for (const Json& element : *list) {
@@ -221,7 +264,7 @@
         }
     }
     auto message = QKMessage::initWithReceiver(trimmed(receiver), bodies);
-    message->setFrom(trimmed(sender));
+    message->setFrom(sender);
     if (const Json* ext = pj::object(payload, "ext")) message->setExt(*ext);
     // Tested before isGroup, because records of chat rooms carry both flags.
     if (record.isChatroom) {
